A run always renders all seven pictures, even when just one window has changed and one PNG needs redoing. That takes needless time and rewrites files nobody meant to touch.

Add an `--only` option that takes picture names separated by commas, each being the file name without `.png`, and may be repeated. Just those pictures should be written, and windows needed for none of them should stay closed. An unknown name, or an `--only` that names nothing, must end the run before the work folder is emptied. The help should list the names. Without `--only`, the same seven files are written as today.

The tool runs as one straight line. It opens the main menu, saves it, opens the day page from it, saves that, and then goes through the week view, the customer history, the booking window, the daily print preview and the details preview. Each step calls `save` with a fixed file name under `outDir`, and no step has a condition that could skip it. The parser accepts `out` and `work` besides the help option, so a caller cannot say which picture is wanted.

This is awkward because the pictures are independent results. If someone changes the layout of the customer history, the other six files are rewritten as well. Each `save` also waits 400 ms on top of the time a window needs to appear. A failure in an unrelated window, such as the week view not opening, ends the run before the history is reached, because `fail` exits the process.

The names for the option already exist: they are the file names without their extension. Using them means nobody has to learn a second vocabulary, and the printed paths show what can be asked for. I keep them in one list, `pictureNames()`, which serves the help text, the check of the typed names and the default of all pictures.

The alternative the code itself suggests is to keep `save` as it is and put an `if` around each call. That works for windows that exist just to be photographed, but not for the menu and the day page. The next step sends a key to `menu`, and the later windows are opened from `page`. Today `save` is also what waits for these two windows to be exposed and gives them 400 ms to settle. If it were skipped, the key would go to a menu that may not be on the screen yet.

The day page has a further reason to wait. On its first activation it moves the current cell to the first time slot, and the booking window is later opened from the current cell. If the wait disappeared along with the picture, that activation could probably arrive late and move the cell after the booked one had been chosen. So the wait must happen whether or not the picture is wanted.

I therefore replace `save` with a small struct, `Pictures`, that holds the folder and the wanted names. Its `take` checks the window, waits for exposure and for the same 400 ms, and only then returns early if the name is not wanted. Otherwise it grabs, writes and prints the path as `save` does. The three failure texts and the path they contain stay the same, because `take` builds the path from the folder, the name and `.png`.

The other five windows serve nothing but their own picture, so their whole step goes under `pictures.wants(...)`, including the opening and the closing. That is where the time is saved, and it also keeps a fault in an unrelated window from stopping the run. The call `page->openCell(day, row, col)` after the history stays unconditional. It puts the current cell back on the booked one before `gridEnter`, and it does no harm when the history was not opened.

If the menu is the only picture wanted, nothing after it is needed, not even the day page. With duplicates removed from the wanted list, comparing it with a list holding just `main-menu` is enough, and the run returns 0 right there. In a run without `--only` the list has seven entries, so this return is never taken.

The position of the check matters. A few lines below the options, `workDir.removeRecursively()` empties the work folder. A mistyped name should cost nothing, so I resolve the wanted names directly after `outDir` is built and before `workDir` is touched. The existing check that both folders were given still comes first, so a call lacking them gets the message it gets today.

Take `--only history`. Under the present lines the parser rejects the option as unknown. Under the new lines `wanted` is `history`. The menu is shown and waited for but not written, and the same goes for the day page. The week step is skipped, the history is opened for `dana whit` and `history.png` is written. The booking window and both previews stay closed, and one path is printed.

Take `--only details,week` as the second example. The picture is called `details-page`, so `details` is not in the list. The run ends with status 1 and a message that quotes `details` and lists the seven valid names, and the work folder is still as it was. With `--only details-page,week` both files are written, the week first, because the order follows the steps of the run and not the order of the names.

There are a few smaller cases in the parsing. The option may be given more than once, so I read `cl.values(only)` and split each value at the commas. Blanks around a name are trimmed, so `"week, history"` works. Empty parts are skipped, but if no name is left, as with `--only ""` or `--only ,`, the run fails with its own message. Falling back to all seven would be the opposite of what was typed.

I still generate the workshop in full for every choice. A picture taken alone should show the same kind of data as one taken in a full run, and tying the data to the choice would make the two drift apart. The two print steps are nearly alike and could share a helper, but their failure texts differ and merging them is not needed here, so I leave them as two blocks.

A check of this tool should pin down four things. A run without `--only` writes exactly the seven known files, which also catches a name spelled differently in a step and in the list, since such a step would be skipped silently. A run for `booking` alone writes that one file and shows a filled booking, which proves that the waits survived. A run for `main-menu` alone ends with status 0 and one file. A run with an unknown name ends with status 1 and leaves an existing work folder intact.

@@ -1,6 +1,7 @@
 // torvane-shots: renders the main windows of a busy workshop into PNG files for the README.
 // Runs on a real display (./dev screenshots starts Xvfb): the windows are shown and driven with
-// keys as a user would, then each is grabbed as it is drawn on the screen.
+// keys as a user would, then each is grabbed as it is drawn on the screen. --only names the
+// pictures to render when not all of them are wanted.
 #include "Workshop.h"
 #include "core/AppState.h"
 #include "core/Dialogs.h"
@@ -31,19 +32,62 @@
     std::exit(1);
 }
 
-// Waits until the window has been drawn, then writes its picture.
-void save(QWidget *w, const QString &path)
-{
-    if (!w)
-        fail(QStringLiteral("no window for %1").arg(path));
-    if (!QTest::qWaitForWindowExposed(w))
-        fail(QStringLiteral("window for %1 never shown").arg(path));
-    QTest::qWait(400);
-    const QPixmap picture = w->screen()->grabWindow(w->winId());
-    if (!picture.save(path))
-        fail(QStringLiteral("cannot write %1").arg(path));
-    std::printf("%s\n", qPrintable(path));
-}
+// The pictures in the order they are taken, each named as its file without the ".png".
+const QStringList &pictureNames()
+{
+    static const QStringList names = {QStringLiteral("main-menu"),     QStringLiteral("day-page"),
+                                      QStringLiteral("week"),          QStringLiteral("history"),
+                                      QStringLiteral("booking"),       QStringLiteral("print-preview"),
+                                      QStringLiteral("details-page")};
+    return names;
+}
+
+// The pictures the values of --only name, separated by commas; all of them when it is not given.
+QStringList wantedPictures(const QStringList &values)
+{
+    if (values.isEmpty())
+        return pictureNames();
+    QStringList wanted;
+    for (const QString &value : values) {
+        for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            if (!pictureNames().contains(name))
+                fail(QStringLiteral("no picture is named \"%1\"; the names are %2")
+                         .arg(name, pictureNames().join(QStringLiteral(", "))));
+            wanted << name;
+        }
+    }
+    if (wanted.isEmpty())
+        fail(QStringLiteral("--only names no picture"));
+    wanted.removeDuplicates();
+    return wanted;
+}
+
+// The folder the pictures go to and the names of those wanted.
+struct Pictures {
+    QDir folder;
+    QStringList wanted;
+
+    bool wants(const QString &name) const { return wanted.contains(name); }
+
+    // Waits until the window has been drawn, then writes its picture if that is wanted. The wait
+    // is kept without a picture too: the next windows are opened from this one.
+    void take(QWidget *w, const QString &name) const
+    {
+        const QString path = folder.filePath(name + QStringLiteral(".png"));
+        if (!w)
+            fail(QStringLiteral("no window for %1").arg(path));
+        if (!QTest::qWaitForWindowExposed(w))
+            fail(QStringLiteral("window for %1 never shown").arg(path));
+        QTest::qWait(400);
+        if (!wants(name))
+            return;
+        const QPixmap picture = w->screen()->grabWindow(w->winId());
+        if (!picture.save(path))
+            fail(QStringLiteral("cannot write %1").arg(path));
+        std::printf("%s\n", qPrintable(path));
+    }
+};
 
 template <class T>
 T *topLevel()
@@ -105,11 +149,17 @@
                                  QStringLiteral("folder"));
     const QCommandLineOption work(QStringLiteral("work"), QStringLiteral("Folder for the workshop, emptied first."),
                                   QStringLiteral("folder"));
-    cl.addOptions({out, work});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Pictures to render, separated by commas; all when not given: %1.")
+                                      .arg(pictureNames().join(QStringLiteral(", "))),
+                                  QStringLiteral("names"));
+    cl.addOptions({out, work, only});
     cl.process(app);
     if (!cl.isSet(out) || !cl.isSet(work))
         fail(QStringLiteral("--out and --work are needed"));
     const QDir outDir(cl.value(out));
+    // A wrong name ends the run here, before the work folder is emptied.
+    const Pictures pictures{outDir, wantedPictures(cl.values(only))};
     QDir workDir(cl.value(work));
     workDir.removeRecursively();
     QDir().mkpath(outDir.path());
@@ -142,7 +192,10 @@
     if (!menu)
         fail(QStringLiteral("the main menu did not open"));
     switcher.show(menu);
-    save(menu, outDir.filePath(QStringLiteral("main-menu.png")));
+    pictures.take(menu, QStringLiteral("main-menu"));
+    // Every other picture needs the day page.
+    if (pictures.wanted == QStringList{QStringLiteral("main-menu")})
+        return 0;
 
     // Entry 1: today's page. A working day is wanted; Sundays are closed.
     QTest::keyClick(menu, Qt::Key_1);
@@ -164,51 +217,61 @@
     if (!row)
         fail(QStringLiteral("no booking on %1").arg(day.toString(Qt::ISODate)));
     page->openCell(day, row, col);
-    save(page, outDir.filePath(QStringLiteral("day-page.png")));
+    pictures.take(page, QStringLiteral("day-page"));
 
     // How full the week of that day is.
-    page->openWeekGlance();
-    QWidget *week = page->weekGlance();
-    if (!week || !QTest::qWaitForWindowExposed(week))
-        fail(QStringLiteral("the week view did not open"));
-    save(week, outDir.filePath(QStringLiteral("week.png")));
-    week->close();
+    if (pictures.wants(QStringLiteral("week"))) {
+        page->openWeekGlance();
+        QWidget *week = page->weekGlance();
+        if (!week || !QTest::qWaitForWindowExposed(week))
+            fail(QStringLiteral("the week view did not open"));
+        pictures.take(week, QStringLiteral("week"));
+        week->close();
+    }
 
     // The history of a returning customer, found by the start of the name.
-    page->openCustomerHistory(QStringLiteral("dana whit"));
-    QWidget *history = page->customerHistory();
-    if (!history || !QTest::qWaitForWindowExposed(history))
-        fail(QStringLiteral("the customer history did not open"));
-    save(history, outDir.filePath(QStringLiteral("history.png")));
-    history->close();
+    if (pictures.wants(QStringLiteral("history"))) {
+        page->openCustomerHistory(QStringLiteral("dana whit"));
+        QWidget *history = page->customerHistory();
+        if (!history || !QTest::qWaitForWindowExposed(history))
+            fail(QStringLiteral("the customer history did not open"));
+        pictures.take(history, QStringLiteral("history"));
+        history->close();
+    }
     page->openCell(day, row, col);
 
-    page->gridEnter();
-    QWidget *booking = page->bookingWindow();
-    save(booking, outDir.filePath(QStringLiteral("booking.png")));
-    booking->close();
-
-    auto *daily = qobject_cast<PrintView *>(openPrintChoice(*page, DayPageWindow::PrintChoice::DailySummary));
-    if (!daily)
-        fail(QStringLiteral("the daily print view did not open"));
-    if (!QTest::qWaitForWindowExposed(daily))
-        fail(QStringLiteral("the daily print view was never shown"));
-    daily->printSchedule();
-    auto *preview = daily->findChild<PrintPreviewWindow *>();
-    if (preview)
-        preview->resize(1000, 800);
-    save(preview, outDir.filePath(QStringLiteral("print-preview.png")));
+    if (pictures.wants(QStringLiteral("booking"))) {
+        page->gridEnter();
+        QWidget *booking = page->bookingWindow();
+        pictures.take(booking, QStringLiteral("booking"));
+        booking->close();
+    }
+
+    if (pictures.wants(QStringLiteral("print-preview"))) {
+        auto *daily = qobject_cast<PrintView *>(openPrintChoice(*page, DayPageWindow::PrintChoice::DailySummary));
+        if (!daily)
+            fail(QStringLiteral("the daily print view did not open"));
+        if (!QTest::qWaitForWindowExposed(daily))
+            fail(QStringLiteral("the daily print view was never shown"));
+        daily->printSchedule();
+        auto *preview = daily->findChild<PrintPreviewWindow *>();
+        if (preview)
+            preview->resize(1000, 800);
+        pictures.take(preview, QStringLiteral("print-preview"));
+    }
 
     // The day's booking records as the details print lays them out.
-    auto *records = qobject_cast<PrintView *>(openPrintChoice(*page, DayPageWindow::PrintChoice::DailyDetails));
-    if (!records)
-        fail(QStringLiteral("the records view did not open"));
-    if (!QTest::qWaitForWindowExposed(records))
-        fail(QStringLiteral("the records view was never shown"));
-    records->printSchedule();
-    auto *details = records->findChild<PrintPreviewWindow *>();
-    if (details)
-        details->resize(1000, 800);
-    save(details, outDir.filePath(QStringLiteral("details-page.png")));
+    if (pictures.wants(QStringLiteral("details-page"))) {
+        auto *records = qobject_cast<PrintView *>(openPrintChoice(*page, DayPageWindow::PrintChoice::DailyDetails));
+        if (!records)
+            fail(QStringLiteral("the records view did not open"));
+        if (!QTest::qWaitForWindowExposed(records))
+            fail(QStringLiteral("the records view was never shown"));
+        records->printSchedule();
+        auto *details = records->findChild<PrintPreviewWindow *>();
+        if (details)
+            details->resize(1000, 800);
+        pictures.take(details, QStringLiteral("details-page"));
+    }
     return 0;
 }
